Texts can expand `$(OS.Platform)`, but that only gives a coarse platform name, so paths and messages cannot tell one Windows build from another. Support `$(OS.KernelVersion)`, giving the four-part kernel version, and leave the variable as written when the version cannot be determined.

The only operating system entry in `kBuiltIns` is `$(OS.Platform)`, which passes the code from `GetPlatform()` to `PlatformName`. That code separates only broad platform families, so two Windows 10 builds yield the same text. The same `osInfo` object already offers `GetKernelVersion`, which fills in major, minor, build and revision from kernel32.dll's product version, yet no variable exposes those numbers.

I add a built-in of the same shape as `PlatformVariable`: a function taking `Impl&`, registered under its full variable text. A caller could supply the value through its own map, but each one would then need its own OS probe and formatting, and a caller that uses the `Replace` overload without a map would gain nothing. I prefer `GetKernelVersion` to `GetVersion`, because `GetVersion` reports major, minor and service pack but no build number, and the build is what distinguishes current Windows releases. The key says `KernelVersion` so that it matches the source of the numbers.

With a kernel version of 10, 0, 19041 and 3636, the text `cache-$(OS.KernelVersion)` stays unchanged today, because the table has no such key. With the new entry it becomes `cache-10.0.19041.3636`. Zero parts are written out, so the result always has four numbers. When `GetKernelVersion` returns false, its outputs are zeros, and `0.0.0.0` would look like a real version. I therefore return an empty string in that case, the same failure convention that the known folder lookup uses, and the variable keeps its own text.

A caller map entry with the same key still overrides the built-in, so anyone who already defines this name keeps their value. Text that contains the variable without such an entry does change, which is the purpose of the feature. A test should inject an `OSInfo` whose `GetKernelVersion` gives fixed numbers and check the exact string, then one that returns false and check that the text is unchanged and counted as found but not replaced.

@@ -40,6 +40,20 @@
     return PlatformName(impl.osInfo->GetPlatform());
 }
 
+// All four numbers as "major.minor.build.revision". A failed probe gives zeros, which would read
+// like a version, so the result is empty then and the variable's own text stays.
+std::wstring KernelVersionVariable(Impl& impl)
+{
+    DWORD major = 0;
+    DWORD minor = 0;
+    DWORD build = 0;
+    DWORD revision = 0;
+    if (!impl.osInfo->GetKernelVersion(major, minor, build, revision))
+        return std::wstring();
+    return std::to_wstring(major) + L'.' + std::to_wstring(minor) + L'.' + std::to_wstring(build) + L'.' +
+           std::to_wstring(revision);
+}
+
 // On failure the empty result makes ResolveVariable keep the variable's own text.
 std::wstring KnownFolderVariable(Impl& impl, const KNOWNFOLDERID& folderId)
 {
@@ -67,6 +81,7 @@
 // found first and overrides the built-in.
 const std::unordered_map<std::wstring, BuiltIn> kBuiltIns = {
     {L"$(OS.Platform)", PlatformVariable},
+    {L"$(OS.KernelVersion)", KernelVersionVariable},
     {L"$(App.Binary)", ExecutablePath(kExecutableFileName | kExecutableExtension)},
     {L"$(App.Name)", ExecutablePath(kExecutableFileName)},
     {L"$(App.Folder)", ExecutablePath(kExecutableDrive | kExecutableFolder)},
